The box and line segment distance functions are compared with their C++ references only at single hand-picked points, one pixel per case. A mistake that shows on another side, corner or end of the shape can go unnoticed. Please check dbox, dbox3 and dlinesegment against rectDistance, boxDistance and segmentDistance over a regular spread of points inside and around each shape, because scenes evaluate these functions everywhere.

FunctionsMatchTheirReferences draws one pixel per LibraryCase and compares got[0] with a fixed expected value. One case therefore gives at most four numbers, and the points behind them are written by hand into the GLSL body. That suits functions with a few special inputs, but a distance function is defined piecewise. rectDistance shows this for the box: there is one formula inside and another outside, and std::fabs folds the four quadrants together. A body that forgets the absolute value on x still gives the right answer wherever x is positive, so whether a slip is caught depends on which points somebody happened to choose.

I could add more rows of hand-picked points, but each row brings at most four more values and still relies on my guessing where a mistake would sit. The draw helper takes a pixel count, and the main symbol provides i, so one draw can visit a whole grid. What I need is the same point on both sides. I therefore define sweepPoint once in C++ and once as GLSL text, next to each other, with the same origin and steps. The references already take arbitrary coordinates, so the expected values come straight from them.

The grid has 12 columns and 9 rows, which makes 108 pixels. With half-extents 0.3 and 0.2 it has points inside the box, beyond all four sides and beyond all four corners. The segment from (-0.4, -0.3) to (0.5, 0.2) has grid points past both ends as well as beside it. For dbox3 I take two planes: z = -0.1 passes through the box with half-depth 0.25, and z = 0.4 lies beyond its face. I draw dbox3 in a program of its own, so that the test does not also depend on it linking with the two flat shapes. None of the steps puts a coordinate exactly on a box face, and the distance is continuous there anyway.

Pixel 57 is the point (0.49, 0.02). rectDistance gives 0.19 there, boxDistance gives 0.19 at z = -0.1 and about 0.242 at z = 0.4. Pixel 48 is (-0.77, 0.02), where the correct box distance is 0.47. A dbox without the absolute value on x would return -0.18 at that pixel, and the sweep would fail. Today such an error shows only if a case in the table probes the left side of the box.

The GLSL computes the points in single precision, while the references use double precision. The rounding of coordinates below one should stay well under 1e-5, so I use that as the tolerance. Unused components stay 0, because the main symbol starts r at zero, and expectNear checks them too. The failure message carries the pixel number, from which sweepPoint gives the coordinates. The existing cases stay as they are, since their exact points remain useful.

@@ -78,6 +78,16 @@
         EXPECT_NEAR(got[k], expected[k], tolerance) << what << ", component " << k;
 }
 
+// The points of a sweep, 12 columns by 9 rows about the origin: sweepPoint(i) is the same
+// point in C++ and in the GLSL globals of the sweep's program.
+const int sweepCount = 12 * 9;
+const char *const sweepPointGlsl =
+    "vec2 sweepPoint(in int i) { return vec2(-.77,-.58)+vec2(.14,.15)*vec2(i%12,i/12); }\n";
+
+std::array<double, 2> sweepPoint(int i) {
+    return {-.77 + .14 * (i % 12), -.58 + .15 * (i / 12)};
+}
+
 // --- References in double precision, from the geometry of each shape. ---
 
 double rectDistance(double x, double y, double bx, double by) {
@@ -321,6 +331,27 @@
     for (const LibraryCase &c : libraryCases()) {
         std::vector<Vec4> got = draw(c.symbols, c.globals, c.body);
         expectNear(got[0], c.expected, c.tolerance, c.name);
+    }
+}
+
+TEST_F(LibraryTest, BoxAndSegmentDistancesMatchAllAroundTheShapes) {
+    std::vector<Vec4> flat = draw({glsl_lib_dbox, glsl_lib_dlinesegment}, sweepPointGlsl, R"(
+    dbox(sweepPoint(i), vec2(.3,.2), r.x);
+    dlinesegment(sweepPoint(i), vec2(-.4,-.3), vec2(.5,.2), r.y);)",
+                                  sweepCount);
+    // The solid box is swept in two planes: one through its inside, one beyond its face.
+    std::vector<Vec4> solid = draw({glsl_lib_dbox3}, sweepPointGlsl, R"(
+    dbox3(vec3(sweepPoint(i),-.1), vec3(.3,.2,.25), r.x);
+    dbox3(vec3(sweepPoint(i),.4), vec3(.3,.2,.25), r.y);)",
+                                   sweepCount);
+    for (int i = 0; i < sweepCount; i++) {
+        const auto [x, y] = sweepPoint(i);
+        expectNear(flat[i],
+                   {rectDistance(x, y, .3, .2), segmentDistance(x, y, -.4, -.3, .5, .2), 0, 0},
+                   1e-5, "dbox and dlinesegment at point " + std::to_string(i));
+        expectNear(solid[i],
+                   {boxDistance(x, y, -.1, .3, .2, .25), boxDistance(x, y, .4, .3, .2, .25), 0, 0},
+                   1e-5, "dbox3 at point " + std::to_string(i));
     }
 }
 
